Sending on a serial port ignores the modem lines, so a device that drops CTS or DSR to pause the sender is still sent characters and can lose them. Let users turn on pacing for each port with `QFV_COM1_HANDSHAKE` and `QFV_COM2_HANDSHAKE`, set to `cts`, `dsr` or `both`. A send then waits for the chosen lines within the port's time-out count, with the screen brought up to date first, and reports a time-out without sending if they stay low. With any other value or none, sending behaves as today, and an absent port still answers at once.

`sendWord` raises DTR and RTS and then calls `d.send` straight away with the port's time-out. It does not look at what the other end answers on CTS or DSR. The only reason it can report a time-out is that the device did not accept the character within the wait. The host line is also set up without flow control and with the modem lines ignored, so the layer below does not pace the sender either.

That is a real gap for equipment with a small input buffer. Such a device lowers CTS or DSR to say that it is busy, and we keep writing. The host accepts the byte, `sent` is true, and the caller gets a clean status for a character that the device probably dropped. `SerialDevice` already offers `modemStatus()`, and `kModemCts` and `kModemDsr` name the bits, so the information needed is at hand.

The wait cannot simply be switched on for everybody. Many cables carry only the data lines and ground, and a device without modem lines reports a modem status of 0. `modemStatus()` returns 0 by default, and the byte-stream device used for tests keeps that default, so an unconditional check would turn every send there into a time-out. The behaviour therefore has to be chosen by the user. It should be chosen per port, because COM1 and COM2 can have different equipment and cables. Environment variables named after the port match how `QFV_COM1` and `QFV_COM2` already select the devices.

I want three values and not a plain on/off switch, because cables differ in which lines they connect. `cts` maps to `kModemCts`, `dsr` to `kModemDsr`, and `both` requires the two together. An unset variable or any other text gives a mask of 0, and in that case the modem status is not even read, so the default path still goes directly to `d.send`. The cost of this leniency is that a misspelt value silently means no pacing. I accept that, since this layer has no way to report a configuration error other than the status word.

Turning on hardware flow control in the terminal settings would be the other route, but it belongs to the layer that owns those settings. It would also cover only CTS, and the bytes would queue in the host while the caller was told that they had gone. Polling here keeps the decision next to the status that the caller receives. I poll once per millisecond, which is about the time one character takes at 9600 baud, so the pause costs little throughput and does not keep the processor busy.

Take `QFV_COM1_HANDSHAKE=cts`, a time-out count of 1, the character 0x41, and a device whose line status is 0x60 and whose CTS stays low. Today the character is handed over and the result is 0x6041. With the wait in place, the count runs out, `d.send` is not called, and `kLineTimeout` is set in the status, which gives 0xE041. If CTS rises partway through the wait, the character goes out and the result is 0x6041 again. With `both` and a modem status of 0x10, the mask is 0x30, so the send keeps waiting because DSR is missing.

The order inside `sendWord` matters. DTR and RTS must go up before the lines are read, since a peer may raise CTS only in answer to RTS. When the lines are not ready at the first look, I call `pc().present()` once, as `receiveWord` does before its own wait, so that the user does not look at an old screen during the pause. A count of 0 gives one look at the lines and then the time-out.

A port with nothing behind it must stay out of this. `AbsentSerialDevice` refuses a send at once, and its modem status is 0, so waiting for CTS there would add a full time-out to an immediate answer. Checking `absent()` first avoids that. The line wait and the hand-over each get the full count, so a send can take up to about twice the count in the worst case. I state this beside `setSerialTimeout`, where the count is set.

Tests need a small device with a settable modem status that records what is sent. They should pin down a line that is ready at once, one that rises during the wait, one that stays low with the character unsent, `both` with a single line up, and the variable of one port leaving the other port alone. An unset variable with a modem status of 0 must still send. It remains to be checked how the transfer protocols react to a time-out on sending, though they can already receive one today.

@@ -1,5 +1,12 @@
 // Serial services (BIOS 14h functions 00h to 03h) and the BIOS data area words for them.
+// QFV_COM1_HANDSHAKE and QFV_COM2_HANDSHAKE (cts, dsr or both) make a send wait for those
+// modem lines; otherwise a send ignores them.
 #include "console/bios_serial.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #include "console/bios.h"
 #include "platform/pc.h"
@@ -10,6 +17,19 @@
 namespace {
 
 constexpr int32_t kTimedOut = kLineTimeout << 8;
+// The pause between two looks at the modem lines while the other end holds a send.
+constexpr std::chrono::milliseconds kHandshakePoll(1);
+
+// The modem-status bits that must be up before a character is sent on the port; 0 for none
+// (the default: many cables do not connect these lines).
+uint8_t handshakeLines(int port) {
+  const char* setting = std::getenv(port == 0 ? "QFV_COM1_HANDSHAKE" : "QFV_COM2_HANDSHAKE");
+  const std::string_view value = setting ? setting : "";
+  if (value == "cts") return kModemCts;
+  if (value == "dsr") return kModemDsr;
+  if (value == "both") return kModemCts | kModemDsr;
+  return 0;
+}
 
 int32_t statusWord(SerialDevice& d) { return (d.lineStatus() << 8) | d.modemStatus(); }
 
@@ -28,10 +48,28 @@
   return ((errors & kLineErrors) << 8) | ch;
 }
 
+// Waits up to wait until all the given modem-status bits are up; false on time-out.
+bool waitForLines(SerialDevice& d, uint8_t lines, std::chrono::milliseconds wait) {
+  if (lines == 0) return true;
+  const auto ready = [&] { return (d.modemStatus() & lines) == lines; };
+  if (ready()) return true;
+  // The other end is busy: show the screen as it is before the wait.
+  pc().present();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kHandshakePoll);
+    if (ready()) return true;
+  }
+  return false;
+}
+
 int32_t sendWord(SerialDevice& d, int port, uint8_t ch) {
   // The BIOS raises DTR and RTS to send.
   d.setModemControl(true, true);
-  bool sent = d.send(ch, serialTimeout(serialPorts().timeoutCounts[static_cast<size_t>(port)]));
+  const auto wait = serialTimeout(serialPorts().timeoutCounts[static_cast<size_t>(port)]);
+  // An absent port has no lines to wait for and answers at once.
+  const bool ready = d.absent() || waitForLines(d, handshakeLines(port), wait);
+  const bool sent = ready && d.send(ch, wait);
   uint8_t status = d.lineStatus() & (kLineHoldingEmpty | kLineShiftEmpty);
   if (!sent) status |= kLineTimeout;
   return (status << 8) | ch;
@@ -63,6 +101,7 @@
   else word = statusWord(*d);
 }
 
+// A send with a handshake uses the count twice: for the modem lines, then for the character.
 void setSerialTimeout(int port, int value) {
   serialPorts().timeoutCounts[port == 0 ? 0 : 1] = static_cast<uint8_t>(value & 0xFF);
 }
